Some figures in the chat benchmarks stand for work other than what they name. The cost of one streamed chunk is averaged over an answer that keeps growing for as long as the run lasts, so it depends on the iteration count, and the session holds 2,001 messages instead of 2,000. The in-memory search is meant to scan every message, yet its query also matches a session title. Make the chunk figure independent of run length at the stated size, make that search scan everything, and have both search benchmarks report an error when they list an unexpected number of sessions. Keep the benchmark names.

The most serious problem is in `BM_StreamChunkInto2000`. It adds one empty assistant message before the loop, and then every iteration appends "chunk " to that same message. Nothing ever starts the answer over, so the text is as long as the number of iterations makes it. The benchmark library chooses that number from the measured speed, which means that a faster machine or a longer minimum time also measures a longer text.

The size of the effect follows from the chunk's six characters. With 1,000 iterations the answer holds 2,997 characters on average before an append. With 100,000 iterations that average is 299,997 characters, and the last append lands on 599,994. If any part of the append or of the list's reaction costs time in proportion to the text, which is probable, the two runs report different costs for the same code.

There is also a step in that curve. The message list controller cuts a text into pieces on the calling thread only up to a limit of 256 * 1024 characters, and hands larger cuts to a worker. An answer built from this chunk passes that length after 43,691 appends, so a long run probably stops timing part of the work it is there to measure.

I therefore want every measured run to consist of whole answers of one fixed length. I choose 1,000 chunks, which makes 6,000 characters, a believable length for a chat answer and far below the worker limit. The loop becomes `KeepRunningBatch(kChunksPerAnswer)`: each pass prepares a new answer with the timer paused and then appends 1,000 chunks with the timer running. The library still divides by single iterations, so the result remains the time of one chunk in microseconds, under the same benchmark name.

A simpler choice would be to keep the range loop and restart the answer whenever a counter reaches 1,000. That bounds the text, but a run can still end in the middle of an answer, and short runs would then average over shorter texts than long ones. A fixed `Iterations(1000)` would also bound it, but it takes away the library's freedom to run longer for a steadier result. The batch form avoids both drawbacks, and pausing the timer once per 1,000 chunks adds very little to the figure.

Starting an answer over needs the session as it was before the answer. `chatSessions()` gives a copy that is cheap because the records are implicitly shared, so I take it once and pass it to `setChatSessions` for each answer. The order inside `startAnswer` matters. The old controller goes first, so that it does not react to the sessions being replaced. Then come the sessions, the current id and the empty answer, and last a new controller, which matches the present setup, where the list is also built after the answer exists. Adding the answer probably detaches the shared message list, and that copy falls into the paused part.

The same benchmark is also off by one. `History h(1, 2000)` makes 2,000 messages and the answer comes on top, so the list shows a session of 2,001. With 1,999 messages the answer is the 2,000th. It also follows a user message, because index 1998 is even and even indexes are the user's, whereas today it follows another assistant message.

The in-memory search has a smaller fault of the same sort. Its comment says that every message is scanned, but the query is "session 999" and the last session's title is "Session 999". The search ignores case and looks at titles too, so that session already matches by its title. Its first message holds the words as well, so nothing forces the scan through the remaining messages of that session.

The query should be text that occurs only in the very last message. The ending "message 99 of session 999" meets this: message indexes stop at 99 and session indexes at 999, and no title contains the word "message". For session 999 the present query matches the title and all 100 messages, while the new one matches message 99 alone. Both list exactly one session, so the result has the same size, but only the new query requires the whole scan. The query becomes longer, so this figure is not strictly comparable with earlier ones.

I do not want the query to be a second copy of the fixture's wording, since a later rewording of the messages would then quietly turn the benchmark into a search without a hit. `messageEnd` builds the ending for both the `History` constructor and the query. The generated texts stay the same: the old format has the filler, a space and then "message", and the new one joins the filler and the ending with that same space.

Both search benchmarks also discard what they find, so a wrong fixture or query would still yield a plausible time. I keep the number of listed sessions and compare it after the loop, where the comparison itself is not timed. The in-memory search must list 1 session. The stored search must list `bench::kSessions`, which is 1,000, for "条消息", because every stored message text contains it, and 0 for "short msg". A mismatch goes to `SkipWithError`, so that an error takes the place of the figure. Running the search once more before the loop would check the same thing, but it would make a slow benchmark slower.

No separate test is needed beyond what the benchmarks now check themselves. What is worth confirming by running them is that the chunk figure stays close to the same value with a short and a long minimum time, and that the three search cases finish without an error. I leave the session switch benchmark alone, since its work does not grow with the number of iterations in the way the streamed answer does.

@@ -1,6 +1,7 @@
 // The chat tab's work that grows with history: the session search over 1,000 sessions of
 // 100 messages, switching the message list to a session of 2,000 messages, and one streamed
-// chunk reaching the list while such a session is shown.
+// chunk reaching the list while such a session is shown (the mean over answers of one fixed
+// length, however long the benchmark runs).
 
 #include "common/bench_main.h"
 #include "common/history_fixture.h"
@@ -17,6 +18,9 @@
 using Role = Message::MessageRole;
 
 namespace {
+
+// How the text of message `m` of session `s` ends in a History.
+QString messageEnd(int m, int s) { return QStringLiteral("message %1 of session %2").arg(m).arg(s); }
 
 // A state on its own store holding `sessions` sessions of `messages` messages each, texts of
 // about 200 characters; the first session is current.
@@ -35,7 +39,7 @@
             ms.reserve(messages);
             for (int m = 0; m < messages; ++m)
                 ms << test::message(m % 2 ? Role::assistant : Role::user,
-                                    QStringLiteral("%1 message %2 of session %3").arg(filler.repeated(3)).arg(m).arg(s));
+                                    QStringLiteral("%1 %2").arg(filler.repeated(3), messageEnd(m, s)));
             list << test::session(QStringLiteral("Session %1").arg(s), ms);
         }
         state->setChatSessions(list);
@@ -45,15 +49,28 @@
 
 MessageListController::Streaming noStreaming() { return {[] { return std::optional<QUuid>(); }, [] { return QString(); }, {}, {}}; }
 
+// A search that listed another number of sessions did other work than its benchmark names:
+// an error is reported in place of the figure.
+void expectListed(benchmark::State& st, qsizetype listed, qsizetype expected)
+{
+    if (listed != expected)
+        st.SkipWithError("the search listed an unexpected number of sessions");
+}
+
 void BM_SessionSearch_1000x100(benchmark::State& st)
 {
     History h(1000, 100);
     const QList<ChatSession> sessions = h.state->chatSessions();
+    // a text found in the last message of the last session only, and in no title: every
+    // message is scanned
+    const QString query = messageEnd(99, 999);
+    qsizetype listed = 0;
     for (auto _ : st) {
-        // a word found in the last session only: every message is scanned
-        auto found = SessionSearch::search(sessions, QStringLiteral("session 999"));
+        auto found = SessionSearch::search(sessions, query);
         benchmark::DoNotOptimize(found);
+        listed = found.size();
     }
+    expectListed(st, listed, 1);
 }
 BENCHMARK(BM_SessionSearch_1000x100)->Unit(benchmark::kMillisecond);
 
@@ -67,10 +84,13 @@
     AppState state(store, AppState::Initialisation::loadOnly);
     const QList<AppState::SessionSnapshot> snapshots = state.chatSessionSnapshots();
     const QString query = st.range(0) ? QStringLiteral("条消息") : QStringLiteral("short msg");
+    qsizetype listed = 0;
     for (auto _ : st) {
         auto found = SessionSearch::search(snapshots, query);
         benchmark::DoNotOptimize(found);
+        listed = found.size();
     }
+    expectListed(st, listed, st.range(0) ? bench::kSessions : 0);
 }
 BENCHMARK(BM_SessionSearchStored_1000x100)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -88,14 +108,33 @@
 }
 BENCHMARK(BM_MessageListSwitch_2000)->Unit(benchmark::kMillisecond);
 
+// The chunks of one answer: 6,000 characters in all. A chunk's cost may depend on the text
+// before it, so the benchmark runs whole answers of this length only.
+constexpr int kChunksPerAnswer = 1000;
+
 void BM_StreamChunkInto2000(benchmark::State& st)
 {
-    History h(1, 2000);
+    // the last of these is the user's; the answer is the 2,000th message
+    History h(1, 1999);
     const QUuid id = h.state->chatSessionAt(0).id;
-    h.state->addMessage(Role::assistant, QString(), std::nullopt, true);
-    MessageListController list(*h.state, noStreaming());
-    for (auto _ : st)
-        h.state->appendToLastMessage(id, QStringLiteral("chunk "));
+    const QList<ChatSession> unanswered = h.state->chatSessions();
+    std::unique_ptr<MessageListController> list;
+    // The session without its answer again, then an empty answer and a list that shows it.
+    const auto startAnswer = [&] {
+        list.reset(); // first: it need not follow the sessions being replaced
+        h.state->setChatSessions(unanswered);
+        h.state->setCurrentSessionId(id);
+        h.state->addMessage(Role::assistant, QString(), std::nullopt, true);
+        list = std::make_unique<MessageListController>(*h.state, noStreaming());
+    };
+    // one iteration is still one chunk
+    while (st.KeepRunningBatch(kChunksPerAnswer)) {
+        st.PauseTiming();
+        startAnswer();
+        st.ResumeTiming();
+        for (int i = 0; i < kChunksPerAnswer; ++i)
+            h.state->appendToLastMessage(id, QStringLiteral("chunk "));
+    }
 }
 BENCHMARK(BM_StreamChunkInto2000)->Unit(benchmark::kMicrosecond);
 
